In the miscellaneous parameters dialog, the first control number, 5, is written out separately in the object names of the boxes and labels and in the lookup by control number, which also hard-codes 11 as the last. State the numbering once, so names and lookup cannot drift apart. Names and lookup results must stay the same.

The constructor names each box and its label from the loop index with `5 + i`, so index 0 becomes `Text5` and `LabelText5`. `box` then goes the other way with its own literals: it rejects a control below 5 or above 11 and subtracts 5 to get the index. The 5 therefore appears in four expressions that must agree, and the 11 is really 5 plus the number of boxes minus one. If someone renumbers the controls in one place only, the code still compiles, but `box` returns a widget whose object name carries a different number, or null for a box that exists.

I give the first number a name, `kFirstBox`, and use it in both directions. The upper bound in `box` comes from `kFirstBox` plus `boxes_.size()`, so the 11 disappears as a separate fact. I considered having `box` call `findChild` with the composed object name, but that replaces a simple index with a search by string, and the name format would then be repeated instead of the number. A constant at file scope is enough, because both uses are in this source file and the class declaration does not need to change.

The limits need care, because the old check is inclusive (`control > 11`) and the new one is exclusive (`control >= end`). With seven boxes `end` is 12, so both checks accept exactly 5 to 11. For example, `box(11)` gives `boxes_[6]` under the present lines, and under the new ones 11 is below 12 and 11 minus 5 is again 6. `box(12)` gives null today because 12 is above 11, and it still gives null because 12 equals `end`. I keep comparing `control` itself before subtracting, so a very negative argument is rejected without any arithmetic on it.

The comment in `box` spells out the same numbers, so I reword it in terms of `kFirstBox`. The constructor's loop keeps its own count of 7, since that is the number of rows and not part of the numbering. A test should pin down that `box(5)` and `box(11)` return widgets named `Text5` and `Text11`, and that `box(4)` and `box(12)` return null.

@@ -23,6 +23,9 @@
 
 using namespace tavrin;
 
+// The control number of the first box: boxes_[i] is the control with number kFirstBox + i.
+static constexpr int kFirstBox = 5;
+
 frmMiscParm::frmMiscParm(frmMain& main) : QDialog(&main), main_(main) {
   setObjectName("frmMiscParm");
   setWindowTitle("Misc. Parms2");
@@ -47,11 +50,11 @@
   grid->setHorizontalSpacing(10);
   for (int i = 0; i < 7; ++i) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QString("Text%1").arg(5 + i));
+    e->setObjectName(QString("Text%1").arg(kFirstBox + i));
     e->setFixedWidth(80);
     boxes_[static_cast<size_t>(i)] = e;
     auto* l = new QLabel(texts[i], this);
-    l->setObjectName(QString("LabelText%1").arg(5 + i));
+    l->setObjectName(QString("LabelText%1").arg(kFirstBox + i));
     l->setBuddy(e);
     grid->addWidget(e, i, 0, Qt::AlignTop);
     grid->addWidget(l, i, 1, Qt::AlignTop);
@@ -74,10 +77,11 @@
 }
 
 QLineEdit* frmMiscParm::box(int control) const {
-  // The control numbers 5 to 11 map to indexes 0 to 6: box(5) is boxes_[0], and box(11) is
-  // boxes_[6]. Any other number gives null.
-  if (control < 5 || control > 11) return nullptr;
-  return boxes_[static_cast<size_t>(control - 5)];
+  // The control numbers run on from kFirstBox in the order of boxes_. A number before the first
+  // box or after the last one gives null.
+  const int end = kFirstBox + static_cast<int>(boxes_.size());
+  if (control < kFirstBox || control >= end) return nullptr;
+  return boxes_[static_cast<size_t>(control - kFirstBox)];
 }
 
 void frmMiscParm::showWindow() {
